Several test helpers carry on quietly when their input is bad or a system call fails, so a test breaks later and far from the cause, or hangs. ScopedEnvironment and runProgram should refuse a variable name that is empty or contains "=", and ScopedEnvironment should report a change that did not succeed. readFile should fail when reading goes wrong, for example on a directory, and writeFile when the content does not reach the file. runProgram with terminateAfter must not loop forever once waitpid can no longer succeed. pidIn should return only a usable process id from a complete line, and otherwise name the file and its content.

What these helpers have in common is that a failure inside them is visible to the helper but not to the test. A test that uses them assumes that the variable is set, the file is written or the pid is real. When that is untrue, the assertion that finally fails talks about something else. I want each of these failures to surface where it happens, as the std::runtime_error that readFile and writeFile already throw when they cannot open a file.

ScopedEnvironment is the simplest case. Its constructor calls setenv or unsetenv and drops the return value. Both calls reject an empty name and a name containing "=" with EINVAL, so ScopedEnvironment("A=B", "c") changes nothing, and the test goes on as if it had. After the change the constructor throws for such a name, and it also throws with the strerror text if the call itself fails for another reason, such as lack of memory.

Throwing from that constructor is safe. The destructor does not run for an object whose constructor threw, but there is nothing to restore either, because the failed call left the environment as it was.

runProgram has the same input problem in a different form. It builds each string as name + "=" + value, so no library call checks the name. The pair "A=B" and "c" becomes "A=B=c", which a child reads as the variable A with the value "B=c", and an empty name becomes "=c". Since setenv is not involved here, relying on its EINVAL is not enough. I therefore put the name check into one small function, requireVariableName, which both places call, so the rule and the message are the same. In runProgram the check runs while the environment is being built, before any child exists.

readFile tests the stream only after opening it. On Linux a directory can be opened for reading, and only the read fails, with EISDIR. The present code streams file.rdbuf() into an ostringstream, and when no character arrives this sets failbit on the ostringstream whether the file is empty or the read failed. As the present comment says, an empty file must not be an error, so checking content afterwards would not help: it cannot tell the two cases apart.

Reading in blocks with file.read separates them. The end of the file sets eofbit and failbit on the input stream, while a read error sets badbit, because istream::read catches the exception that the file buffer throws in libstdc++. For a file holding "old\n", the first read asks for 4096 bytes, gets 4 and fails, but gcount() is 4, so the bytes are appended. The next read gets nothing and ends the loop, bad() is false, and the result is "old\n" as today. An empty file still gives "". For a directory the present lines return "", and the new ones throw "cannot read " followed by the path.

I considered std::filesystem::is_regular_file as a check before reading. That would cover directories but not an I/O error halfway through a file, and it would reject special files that can be read perfectly well. Asking the stream what happened is more accurate than guessing from the file type.

writeFile has the matching gap at its end. The content goes into the stream's buffer, and the last flush happens in the ofstream destructor, which can report nothing. A full disk would thus leave a short or empty file, and the test would read it back as if the program under test had damaged it. Closing explicitly and then testing the stream covers both a failure during the insertion and one during the final flush. I reuse the "cannot write " text, since the caller's situation is the same as when the file cannot be opened.

The polling wait in runProgram is the most unpleasant case, because it can hang. Its loop leaves only when waitpid returns the child's pid. If the test program ignores SIGCHLD, the kernel discards the status of an ended child, and waitpid then returns -1 with ECHILD on each later pass. Take terminateAfter = 500 ms and a child that exits after 100 ms: waitpid first returns 0, then -1 from about 100 ms on. The present loop treats -1 like 0, sends SIGTERM to a pid that is no longer its child at 500 ms, and never ends.

With the new check, the first pass that sees ECHILD throws "waitpid failed". EINTR is left out of the check, because an interrupted call says nothing about the child and the next pass simply asks again. I also thought about breaking out of the loop and reporting exitCode -1, but ProgramResult uses -1 for a program that did not exit normally. The child in this example may well have exited with 0, so an invented -1 would mislead the test. The comment above the loop says that it ends only when the child has been reaped, and that has to be corrected as well.

pidIn passes the file's content to std::stol and casts the result to pid_t. For "starting\n" stol throws std::invalid_argument, which mentions neither the path nor the text. For "0\n" or "-1\n" it returns a number that kill does not take as a single process: 0 means the caller's own process group, and -1 means all processes it may signal. A number beyond the range of pid_t is cut by the cast, so with a 64-bit long "4294967297\n" typically comes out as 1. Tests go on to wait for such pids with processGone, so a wrong value probably costs the full wait and then blames the plugin process.

A half-written number is a related case. The wait exists so that "81" of "812" is not parsed, yet when the wait runs out, EXPECT_TRUE merely records the failure and the following line parses the "81" anyway. The new code keeps EXPECT_TRUE, so the failure is still recorded, but it also refuses the value. It keeps the text that the last successful read produced instead of reading the file a second time, so the message shows exactly what was judged. For "812\n" the result is 812 as before.

I keep std::stol rather than moving to std::from_chars. stol skips leading white space and ignores whatever follows the number, and some pid file written by a test script may depend on that. The check should exclude values that cannot be a process id, not tighten the format. Both exceptions that stol throws derive from std::logic_error, so one handler is enough, and number then stays 0, which the range check refuses. A file that never appears also ends in this message, with empty text, where today readFile's exception is the one that ends the test.

A test should pin down the bad names for both ScopedEnvironment and runProgram, readFile on a directory beside readFile on an empty file, and pidIn with "0\n", "starting\n" and "812\n". The content should also cross the 4096-byte block size once, to show that blocks are joined correctly. The waitpid case can be tested by ignoring SIGCHLD around a runProgram call with terminateAfter, provided the old handler is restored afterwards. Existing callers that pass ordinary names, readable files and real pids should see no difference.

@@ -17,11 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,19 @@
 namespace Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws unless `name` can name an environment variable. setenv makes the same demand, but a
+// "name=value" string put together by hand would quietly set another variable: "A=B" with the
+// value "c" reads as A set to "B=c".
+void requireVariableName(const std::string& name) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+        throw std::runtime_error("not an environment variable name: \"" + name + "\"");
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X's in place, so it needs a writable string; path_ takes the name
@@ -55,10 +69,12 @@
     if (const char* old = std::getenv(name_.c_str())) {
         previous_ = old;
     }
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    requireVariableName(name_);
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    // The destructor does not run after a throw from here, and need not: a failed call has changed
+    // nothing.
+    if (rc != 0) {
+        throw std::runtime_error("cannot change variable " + name_ + ": " + std::strerror(errno));
     }
 }
 
@@ -75,11 +91,19 @@
     if (!file) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream content;
-    // For an empty file this sets the stream's fail bit, but str() still returns "", so an empty
-    // file is no error.
-    content << file.rdbuf();
-    return content.str();
+    std::string content;
+    char buffer[4096];
+    // read() also reports failure for the last, partly filled block, so gcount() decides whether
+    // there are bytes to keep.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end sets only the eof and fail bits, so an empty file is no error. The bad bit
+    // means that reading itself failed, as it does for a directory, which can be opened.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -88,6 +112,12 @@
         throw std::runtime_error("cannot write " + path);
     }
     file << content;
+    // The stream buffers, so a full disk may show only when close() flushes. The destructor would
+    // flush too, but could not report it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 bool fileExists(const std::string& path) { return fs::exists(path); }
@@ -126,6 +156,7 @@
         }
     }
     for (const auto& [name, value] : environment) {
+        requireVariableName(name);
         envStrings.push_back(name + "=" + value);
     }
     // Pointers are taken only after envStrings is complete: a later push_back could move the
@@ -157,7 +188,7 @@
     int status = 0;
     // The wait must poll here, because a blocking waitpid could not watch the clock. With 500 ms,
     // SIGTERM goes out on the first pass at or after 500 ms and SIGKILL from 30500 ms on; the loop
-    // still ends only when waitpid has reaped the child.
+    // still ends only when waitpid has reaped the child or reports that it never will.
     if (terminateAfter) {
         const auto start = std::chrono::steady_clock::now();
         bool signalled = false;
@@ -166,6 +197,11 @@
             if (done == pid) {
                 break;
             }
+            // Any error but EINTR is final. ECHILD, for one, comes when the test program ignores
+            // SIGCHLD and the child has ended: its exit status is lost, so there is no result.
+            if (done < 0 && errno != EINTR) {
+                throw std::runtime_error("waitpid failed");
+            }
             const auto elapsed = std::chrono::steady_clock::now() - start;
             if (!signalled && elapsed >= *terminateAfter) {
                 ::kill(pid, SIGTERM);
@@ -226,10 +262,29 @@
 
 pid_t pidIn(const std::string& path) {
     // Waiting for the newline keeps a half-written number, such as "81" of "812", from being
-    // parsed. EXPECT_TRUE records a failure but lets the function go on to the read below.
-    EXPECT_TRUE(eventually([&] { return fileExists(path) && readFile(path).find('\n') != std::string::npos; }))
-        << path;
-    return static_cast<pid_t>(std::stol(readFile(path)));
+    // taken for the whole one. `text` keeps what the last look found, for the check below.
+    std::string text;
+    const bool whole = eventually([&] {
+        if (!fileExists(path)) {
+            return false;
+        }
+        text = readFile(path);
+        return text.find('\n') != std::string::npos;
+    });
+    // EXPECT_TRUE records a failure but lets the function go on.
+    EXPECT_TRUE(whole) << path;
+    long number = 0;
+    try {
+        number = std::stol(text);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for long: number stays 0 and is refused below.
+    }
+    // kill() takes 0 and negative numbers for groups of processes, and the cast would cut a number
+    // beyond pid_t down to some other process's id.
+    if (!whole || number <= 0 || number > std::numeric_limits<pid_t>::max()) {
+        throw std::runtime_error("no line with a process id in " + path + ": \"" + text + "\"");
+    }
+    return static_cast<pid_t>(number);
 }
 
 }  // namespace Testing
